TestBowBar in bow_bar.cpp spells out its search for the bar's legs twice, once for the left end and once for the right. The two loops differ only in start, bound and direction, and each mixes the search with a "found" flag in its condition. State the leg search in one place, so that both ends always follow the same rule. Detection results must stay exactly as they are.

TestBowBar looks for a leg at each end of the bar with two hand-written loops. The left one starts at left + quarter and steps down to left, while the right one starts at right - 1 - quarter and steps up to right - 1. Both ask the same question through the leg lambda: is the run through row black, and does it end after reach? Both also use their result variable as a stop flag, with leftLeg < 0 or rightLeg < 0 in the loop condition. A reader has to compare the two loops closely to see that they are mirror images, and a later change to the search order or the bounds has to be made twice.

I move the search into a helper, FindLeg, in the anonymous namespace after RunThrough. It takes the first and last column to try, both inclusive, together with row and reach, and it returns the first matching column or -1. The leg test moves into it, because the two loops are the lambda's only users. A smaller step would be to keep the lambda and merely tidy the loops, but that leaves the duplicated walk, which is the actual problem. Passing a separate step argument would also work, but it lets a caller give a direction that disagrees with the bounds. I therefore derive the step from the two columns.

The order of the walk matters. Both searches run from the inside outwards, so the leg chosen is the innermost column that qualifies. The check that follows starts at leftLeg + 1, so picking a different column of a thick leg would change which columns it examines. The helper keeps this order. For example, take left = 100, right = 140, quarter = 10 and reach = 58. If the runs at columns 102 to 104 are black and end at 80, and those at 105 to 110 end at 55, the present loop goes down from 110 and sets leftLeg to 104. FindLeg called with 110 and 100 steps by -1 and returns 104 as well. On the right, both versions try 129 up to 139, and both give -1 if no column there qualifies.

The edge case is a quarter of 0, where the first and last columns coincide. With left = 100, the present loop tests column 100 and stops at 99. The helper takes a step of 1, tests column 100 and stops at 101, so exactly one column is read either way. The right search is still made when the left one finds nothing, and the unchanged test of both results against 0 then moves on to the next band.

TestBowBar keeps its signature, so its caller in the bowing marks code needs no change. A test should pin down a bar with legs several columns thick, where the innermost qualifying column must be chosen at both ends, a bar with only one leg, which must be rejected, and a bar narrow enough for quarter to be 0.

@@ -38,6 +38,20 @@
     run.start = start;
     run.end = end;
     return run;
+}
+
+// The first column from `from` to `to` (both inclusive, in either
+// direction) whose run through `row` is black and ends after `reach`; -1
+// when there is none.
+int FindLeg(const CRecognitionPage& page, int from, int to, int row, int reach)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) {
+        const ColumnRun run = RunThrough(page, x, row);
+        if (run.black && run.end > reach)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,19 +103,10 @@
         // The legs at the bar's ends, and nothing as long between them.
         const int row = (bandTop + bandBottom) / 2;
         const int reach = bandTop + kLegReach * bandHeight;
-        const auto leg = [&](int x) {
-            const ColumnRun run = RunThrough(page, x, row);
-            return run.black && run.end > reach;
-        };
+        // Each is sought from the inside outwards.
         const int quarter = (right - left) / kQuarter;
-        int leftLeg = -1;
-        for (int x = left + quarter; x >= left && leftLeg < 0; --x)
-            if (leg(x))
-                leftLeg = x;
-        int rightLeg = -1;
-        for (int x = right - 1 - quarter; x < right && rightLeg < 0; ++x)
-            if (leg(x))
-                rightLeg = x;
+        const int leftLeg = FindLeg(page, left + quarter, left, row, reach);
+        const int rightLeg = FindLeg(page, right - 1 - quarter, right - 1, row, reach);
         if (leftLeg < 0 || rightLeg < 0)
             continue;
         bool clear = true;
